The inbox tests work only with short packets and a handful of entries, so they would still pass if the reward pop-up or the inbox dialog built a cell for everything it holds. Opening and scrolling those lists is the hot path of this feature, and its cost should follow the size of the view, not the length of the list. Please cover a long packet and a long inbox: few cells stay alive, recycled cells show the right content after scrolling, and a claim from far down the inbox pays the right packet.

The two dialogs under test show their content through a `RecyclingList`, which promises to keep only the cells in view, plus one on each side, alive. That promise is what keeps opening and scrolling cheap. Nothing in these tests holds the dialogs to it, because the amounts of data are too small for the difference to show.

`Rows()` makes the gap easy to see. It collects a `MissingRewardItem` from each live cell, and its results are compared with the number of entries, for example three rows after the first claim. With so few entries, a list that built a row for each of them would return the same three rows. The existing checks are right, but they cannot tell a recycling list from one that builds everything.

This is a test file, so there is no production hot path here to make faster. The nearest useful work is to pin the cost of that path, so that a later change to either dialog cannot quietly make it grow with the player's backlog. The inbox deserves this because packets left by the background stay in it, and it can grow for as long as the player leaves them.

I measure the cost in live cells and not in elapsed time. A time limit would depend on the machine and would fail at random. The number of live cells is deterministic for a given view and scroll position, and `liveCellCount()` and `liveCells()` already expose it. It also tracks the work closely, since a live cell is an object that has been made or taken from the pool and then filled.

The main check compares two lengths. A list of 40 and a list of 80, both scrolled to the start, should have exactly the same number of live cells, because the view is the same. This avoids writing down how many cells the view fits, which is a layout detail that may change. A second check requires fewer than 40 live cells, which rules out a list that stops growing only somewhere above 40.

With a list that builds everything, the packet of 40 gives 40 live cells and fails the limit at once, and the packet of 80 gives 80, so the comparison fails as well. With the recycling list both packets give the same small number. Today neither outcome is observed, because no packet of that length is ever opened.

I considered checking `cellsCreated()` too, since it would show that cells come back from the pool when a dialog opens again. Its comment says that it counts objects made or taken, so its value may depend on whether a dialog supplies its own cell source. I would have to check that in each dialog first, and the live count already covers the growth that matters, so I leave it out.

A low count is worthless if recycled cells show stale content. The long packet therefore holds ruby rewards worth 1, 2, 3 and so on, so that the amount in a cell identifies its reward. After a jump to the last reward, cell 0 must no longer be live, and the last cell must read "40" or "80". `ScrollToCell` with zero seconds moves at once, and one frame afterwards gives the list its `LateUpdate`.

The inbox needs the same treatment, with one more step, because its rows act on an entry by index. I fill the saved list directly instead of handing out eighty packets. Each call of `Leave` opens a pop-up, taps its background and steps several frames, so doing that eighty times would make a test about cost expensive itself. Each entry is worth its index plus one in rubies, which again makes its content identifiable.

For the claim I open the inbox of 80 entries and scroll to index 40. That row must open the pop-up with index 40, and the claim must add 41 rubies and leave 79 entries. If a recycled row kept an index from an earlier position, it would open another packet and the amount would differ. The claim goes through real taps on the row and on the pop-up, as a player would make it.

After the claim, I do not assume whether the dialog keeps its scroll position or returns to the start. Either would be reasonable, and the number of live rows may differ slightly between the two. So there I require only that the list counts 79 entries, that fewer than 40 rows are live, and that each live row shows the entry its index names.

That last condition is useful beyond the new cases, so I make it a helper of the fixture. It checks that a row's index lies inside the inbox, then compares the row's first amount with the first reward of that entry. The existing test that claims the second of four rows checks the index of `rows[1]` by hand. Calling the helper there as well extends the check to all three remaining rows, and the present expectations stay as they are.

The amounts are read back with `ToDouble()` and turned into text for the comparison. I round them with `std::lround` instead of truncating, so that a tiny representation error in `BigNumber` cannot turn 41 into 40. All amounts stay at or below 80, which keeps clear of any abbreviated format that larger numbers probably use. `std::to_string` needs `<string>`, which I include explicitly.

`Rows()` needs the inbox dialog's list, and so do the new checks, for its total and its scrolling. I give the fixture one accessor for it and let `Rows()` use it, which does not alter what `Rows()` returns. The comment at the top of the file should also mention long lists, since they become part of what these tests guarantee.

@@ -1,9 +1,11 @@
 // The reward inbox in the real game: the pop-up of a handed-out packet grants it once, by the claim
 // or by the close button, and a packet left by the background stays in the inbox, where its row
 // opens the same pop-up, directly or after a video. Fish and goods are credited at the claim.
+// However long a packet or the inbox is, only the cells near the view are alive.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "data/state/CurrencyManager.h"
 #include "data/state/GameSaveAndLoadManager.h"
@@ -59,6 +61,19 @@
     return list;
 }
 
+// More rewards or entries than either dialog has room for. The tests of long lists compare this
+// length with twice as many.
+constexpr int kLong = 40;
+
+// A packet of `rewards` ruby rewards worth 1, 2, 3 and so on, so the amount in a cell tells which
+// reward it shows.
+RewardStuffListPtr LongPacket(int rewards) {
+    auto list = std::make_shared<RewardStuffList>();
+    for (int i = 1; i <= rewards; ++i)
+        list->push_back(std::make_shared<User_RewardStuff>(0, 2, BigNumber(i)));
+    return list;
+}
+
 // A handed-out packet becomes an entry in the saved inbox and opens a pop-up that refers to the
 // entry by index. Claiming credits the goods and removes the entry, which shifts the later indexes
 // down; closing by the background leaves it stored. The tests follow the wallet, box stock, depot
@@ -89,12 +104,26 @@
         return UIManager::Instance()->GetActiveDialogByType<MissingRewardDialog>(Type::LostReward);
     }
     static eng::Button* InboxButton() { return UIManager::Instance()->FeatureButton(Type::LostReward); }
+    static eng::RecyclingList* InboxList() {
+        return InboxDialog()->loopScrollView->GetComponent<eng::RecyclingList>();
+    }
+    // Adds entries until the inbox holds `entries`; the one at index i is worth i + 1 rubies. They
+    // go straight into the saved list, because leaving so many pop-ups would take many frames.
+    static void FillInbox(int entries) {
+        auto& inbox = Saves()->saveLostRewardData.lostRewardStuffList;
+        while (static_cast<int>(inbox.size()) < entries) {
+            auto entry = std::make_shared<User_LostRewardStuff>();
+            entry->time = "2027-01-04 09:00:00";
+            entry->rewardStuffList = Packet(static_cast<int>(inbox.size()) + 1, 0, 0);
+            inbox.push_back(entry);
+        }
+    }
     // The inbox dialog's rows by index.
     static std::vector<MissingRewardItem*> Rows() {
         // The pointers belong to the list's live cells, which are refilled as entries go. Call
         // this again after every claim instead of keeping an earlier result.
         std::vector<MissingRewardItem*> rows;
-        auto* list = InboxDialog()->loopScrollView->GetComponent<eng::RecyclingList>();
+        auto* list = InboxList();
         for (const auto& [i, cell] : list->liveCells())
             if (auto* row = cell ? cell->GetComponent<MissingRewardItem>() : nullptr) rows.push_back(row);
         return rows;
@@ -109,6 +138,17 @@
         uikit::TapCorner(Pop()->bgCloseBtn->gameObject());
         game::drive::Frames(2);
         ASSERT_FALSE(Shown(Pop()));
+    }
+    // Each live row must show the first amount of the entry that its index names.
+    static void ExpectRowsShowTheirEntries() {
+        const auto& inbox = Saves()->saveLostRewardData.lostRewardStuffList;
+        for (MissingRewardItem* row : Rows()) {
+            SCOPED_TRACE(row->index);
+            ASSERT_GE(row->index, 0);
+            ASSERT_LT(row->index, static_cast<int>(inbox.size()));
+            const double amount = (*inbox[row->index]->rewardStuffList)[0]->count.ToDouble();
+            EXPECT_EQ(row->itemGoList[0]->countTxt->text(), std::to_string(std::lround(amount)));
+        }
     }
     GameHarness h;
 };
@@ -315,6 +355,7 @@
     EXPECT_DOUBLE_EQ(Rubies(), rubies + 2);
     rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
+    ExpectRowsShowTheirEntries();
     // Both the index and the content must move. A row that kept its old index would open the
     // pop-up for the wrong entry.
     EXPECT_EQ(rows[1]->index, 1);
@@ -358,6 +399,71 @@
     EXPECT_FALSE(InboxButton()->gameObject()->activeSelf());
 }
 
+TEST_F(ProgressionInbox, ALongPacketKeepsOnlyTheCellsNearTheViewAlive) {
+    std::vector<int> live;
+    for (int rewards : {kLong, 2 * kLong}) {
+        SCOPED_TRACE(rewards);
+        Leave(LongPacket(rewards));
+        UIManager::Instance()->ShowPopRewardsDialog(static_cast<int>(InboxSize()) - 1);
+        game::drive::Frames(1);
+        ASSERT_TRUE(Shown(Pop()));
+        auto* list = Pop()->loopScrollView->GetComponent<eng::RecyclingList>();
+        ASSERT_EQ(list->totalCount(), rewards);
+        live.push_back(list->liveCellCount());
+        EXPECT_LT(live.back(), kLong);
+        EXPECT_NE(list->CellAt(0), nullptr);
+        // At the far end the first cells have gone, and the last one shows its own reward.
+        list->ScrollToCell(rewards - 1, 0);
+        game::drive::Frames(1);
+        EXPECT_LT(list->liveCellCount(), kLong);
+        EXPECT_EQ(list->CellAt(0), nullptr);
+        eng::Object* last = list->CellAt(rewards - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->GetComponent<ItemGo>()->countTxt->text(), std::to_string(rewards));
+        UIManager::Instance()->CloseDialogByType(Type::PopRewards);
+    }
+    EXPECT_EQ(live[0], live[1]) << "the view decides the number of cells, not the packet";
+}
+
+TEST_F(ProgressionInbox, ALongInboxKeepsFewRowsAliveAndClaimsFromFarDown) {
+    std::vector<size_t> live;
+    for (int entries : {kLong, 2 * kLong}) {
+        SCOPED_TRACE(entries);
+        FillInbox(entries);
+        UIManager::Instance()->ShowPopLostRewardsDialog();
+        game::drive::Frames(2);
+        ASSERT_TRUE(Shown(InboxDialog()));
+        ASSERT_EQ(InboxList()->totalCount(), entries);
+        live.push_back(Rows().size());
+        EXPECT_GT(live.back(), 0u);
+        EXPECT_LT(live.back(), static_cast<size_t>(kLong));
+        ExpectRowsShowTheirEntries();
+        UIManager::Instance()->CloseDialogByType(Type::LostReward);
+    }
+    EXPECT_EQ(live[0], live[1]) << "the view decides the number of rows, not the inbox";
+
+    // A recycled row far down claims its own entry: index 40 is worth 41 rubies.
+    UIManager::Instance()->ShowPopLostRewardsDialog();
+    game::drive::Frames(2);
+    InboxList()->ScrollToCell(kLong, 0);
+    game::drive::Frames(1);
+    ExpectRowsShowTheirEntries();
+    eng::Object* cell = InboxList()->CellAt(kLong);
+    ASSERT_NE(cell, nullptr);
+    const double rubies = Rubies();
+    uikit::Tap(cell->GetComponent<MissingRewardItem>()->claimBtn->gameObject());
+    game::drive::Frames(1);
+    ASSERT_TRUE(Shown(Pop()));
+    EXPECT_EQ(Pop()->index, kLong);
+    uikit::Tap(Pop()->claimBtn->gameObject());
+    game::drive::Frames(2);
+    EXPECT_DOUBLE_EQ(Rubies(), rubies + kLong + 1);
+    EXPECT_EQ(InboxSize(), static_cast<size_t>(2 * kLong - 1));
+    EXPECT_EQ(InboxList()->totalCount(), 2 * kLong - 1);
+    EXPECT_LT(Rows().size(), static_cast<size_t>(kLong));
+    ExpectRowsShowTheirEntries();
+}
+
 TEST_F(ProgressionInbox, AClaimFollowedByAQuitKeepsTheGoodsAndDropsTheEntry) {
     const double rubies = Rubies();
     const int boxes = RareBoxes();
